The telemetry loop is tested only with a sampler that fails, and that test checks that the state stays as it was. A loop that threw every good reading away would pass it, and so would one that asked again far too soon after a failure. Please cover the loop with a sampler that succeeds. Both GPU rows should reach the state from the first reading, and the first row should make one history point. In both the succeeding and the failing case, a short run should take exactly one sample. The existing checks must stay.

The loop test that exists today gives `gpu_telemetry_loop` a sampler that always returns `std::nullopt`, runs the `io_context` for 200 ms, and then makes three checks. The sampler was asked for "Unknown GPU", `inner.gpus` equals the copy taken before the run, and `telemetry_history` is empty. Two of those three checks say that nothing happened, so they also hold for a loop that never writes to the state at all.

That is the gap I want to close. The loop exists to carry a sampler's rows into the shared state, and this test would not notice if that step went missing. `record_gpu_sample` can be tested by calling it directly, but such a test says nothing about whether the loop calls it with the rows it has just awaited.

The second weakness is the pace. The header promises a sample at once and the next one 2.5 s after each sample, with the period in `GPU_TELEMETRY_PERIOD`. The failing sampler only stores the name it was given, so being asked five times looks the same as being asked once. A failure path that skipped the wait would go unnoticed, although on a real desk it would keep probing the GPU without a pause.

Two imagined faults show the difference. Suppose the loop drops a good reading of two rows, where GPU 0 has 10 percent load, 50 degrees and 120 W. Under the present lines the test passes, because its sampler never delivers a reading. Under the new lines `inner.gpus` does not equal the two expected rows and the history has size 0 instead of 1, so the test fails. Now suppose a failed sample is retried every 50 ms. Today the name, the list and the empty history all still match, while the new `calls` count comes out above 1 within the 200 ms and fails.

Both cases need the same set-up: an `io_context`, a detached `co_spawn` and a bounded run. I put that into one helper, `run_loop_briefly`, instead of copying it into a second test. The alternative is to add a succeeding sampler to the failing test, but then one state would have to show both that nothing changed and that something did, and a failure would be harder to read. Two tests over one helper keep each claim separate.

Moving the `io_context` into the helper affects the lifetime comment in the failing test. The loop is still suspended when the run ends, and its frame refers to what the sampler captured, so it has to be destroyed first. In the helper, `io` is a local that dies on return, while the sampler and the captured variables belong to the caller and live longer. The order therefore no longer depends on how a test arranges its declarations, and the comment moves to the helper in that form.

Counting calls is only sound if the run is shorter than the period. Here 200 ms is well below 2500 ms, so exactly one sample fits. A slow machine does not easily upset this, because the second sample is not due until 2.5 s after the first. I also state the relation as a `static_assert` against `GPU_TELEMETRY_PERIOD`. If somebody shortens the period below the run time, the build then names the reason, and nobody has to puzzle over a wrong count.

In the succeeding test I compare the whole list with the rows that the sampler returned, so a missing second GPU or a changed field shows up. For the history I check the size and then the load, temperature and power of the single point. I leave its timestamp out: the loop takes the time itself, probably from the wall clock, and the test has no control over it. The size of 1 is a safe expectation, because the failing test already shows that a fresh test state starts with an empty history.

One detail concerns the coroutine lambda. The rows are built outside it as a named vector and returned by name, which lets the same object serve as the expected value and keeps a braced list out of the `co_return` expression. The three checks of the failing test stay exactly as they are, with the call count placed in front of them. The opening comment describes the loop as run only with a failing sampler, so it has to mention both kinds. Only tests are affected, and the loop itself behaves as before.

@@ -1,8 +1,8 @@
 /*
  * Puts GPU samples into the state, directly through record_gpu_sample and through the loop with a
- * sampler that fails. A sample replaces the whole GPU list, and its first row is added to a
- * history of at most 30 points. The loop is a coroutine that advances only while the test runs its
- * io_context.
+ * sampler that succeeds and with one that fails. A sample replaces the whole GPU list, and its
+ * first row is added to a history of at most 30 points. The loop is a coroutine that advances only
+ * while the test runs its io_context.
  */
 #include "engine/telemetry.hpp"
 #include "support/state.hpp"
@@ -24,6 +24,17 @@
     gpu.temp_c = temp;
     gpu.power_w = power;
     return gpu;
+}
+
+// Runs the loop for less than one period, so it takes its first sample and no other. The loop is
+// still waiting for its next turn when the time limit ends the run; it is destroyed with io, before
+// the caller's sampler and whatever that refers to.
+void run_loop_briefly(std::shared_ptr<AppState> state, const GpuSampler& sample) {
+    constexpr std::chrono::milliseconds limit{200};
+    static_assert(limit < GPU_TELEMETRY_PERIOD);
+    boost::asio::io_context io;
+    boost::asio::co_spawn(io, gpu_telemetry_loop(state, sample), boost::asio::detached);
+    io.run_for(limit);
 }
 
 TEST(GpuTelemetryLoopTest, HistoryKeepsTheNewestThirtyPointsInOrder) {
@@ -61,23 +72,44 @@
     auto state = test::make_state(dir.path());
     const auto before = state->inner.gpus;
     std::string asked_name;
-    // Declared before io and so destroyed after it: a loop still suspended in io is gone before
-    // the sampler and the name it refers to.
+    int calls = 0;
     GpuSampler failing =
         [&](std::string name,
             std::uint32_t) -> boost::asio::awaitable<std::optional<std::vector<GpuTelemetry>>> {
+        ++calls;
         asked_name = name;
         co_return std::nullopt;
     };
-    boost::asio::io_context io;
-    boost::asio::co_spawn(io, gpu_telemetry_loop(state, failing), boost::asio::detached);
-    // The time limit ends the run even if the loop is still waiting for its next turn.
-    io.run_for(std::chrono::milliseconds(200));
+    run_loop_briefly(state, failing);
 
+    EXPECT_EQ(calls, 1);  // a failure waits for the next period like any other sample
     EXPECT_EQ(asked_name, "Unknown GPU");  // the probed name is the fallback row's
     EXPECT_EQ(state->inner.gpus, before);
     EXPECT_TRUE(state->inner.telemetry_history.empty());
 }
 
+TEST(GpuTelemetryLoopTest, ASuccessfulSampleReachesTheStateAtOnce) {
+    test::TempDir dir;
+    auto state = test::make_state(dir.path());
+    const std::vector<GpuTelemetry> rows{row(0, 10, 50, 120.0f), row(1, 90, 80, 300.0f)};
+    int calls = 0;
+    GpuSampler working =
+        [&](std::string,
+            std::uint32_t) -> boost::asio::awaitable<std::optional<std::vector<GpuTelemetry>>> {
+        ++calls;
+        co_return rows;
+    };
+    run_loop_briefly(state, working);
+
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(state->inner.gpus, rows);
+    // The loop takes the time of the point itself, so only the readings are compared.
+    ASSERT_EQ(state->inner.telemetry_history.size(), 1u);
+    const TelemetryPoint& point = state->inner.telemetry_history.front();
+    EXPECT_EQ(point.util_pct, 10u);
+    EXPECT_EQ(point.temp_c, 50u);
+    EXPECT_EQ(point.power_w, 120.0f);
+}
+
 }  // namespace
 }  // namespace tarnevo::engine
